Scaling a circular duct with unequal factors can leave it too thick. The new diameter comes from two fixed normals of the duct, so when the scaling axes lie at an angle to those normals, the narrowest width of the mapped end circle is missed. Make the scaled diameter follow that narrowest width however the scaling axes are turned. Results for scaling axes that line up with the normals should stay as they are.

gm_cduct_scale multiplies d.diameter by the smaller of map.lengthOf(q) and map.lengthOf(side), where side is the normalised cross product of d.direction and q. Unequal factors turn the end circle into an ellipse, and a duct can only store one diameter, so the handler settles for the shorter width. The two mapped normals are the semi-axes of that ellipse only when they are still perpendicular to each other after the mapping. Otherwise they are merely two conjugate radii, and both can be longer than the true minor semi-axis.

Take a duct of diameter 100 along x, whose default normal points up, so q is (0, 0, 1) and side is (0, -1, 0). Map it into a system whose Y axis is (0, 0.7071, 0.7071) with factor 1 and whose Z axis is (0, -0.7071, 0.7071) with factor 2. The normals become (0, 0.7071, 1.4142) and (0, -0.7071, 1.4142), each about 1.5811 long, so the present line stores a diameter of about 158.11. The end circle is only 100 wide along the Y axis of the system. With the new calculation the squared lengths are both 2.5 and the dot product is 1.5, which gives a squared major semi-axis of 4. The cross product has length 2, so the minor semi-axis is 1 and the stored diameter is 100.

I compute this from the two mapped vectors rather than trying more directions around the circle, because sampling would only approximate the minimum and would depend on the number of samples. The minor semi-axis could also come from subtracting the square root term from the mean squared length, but that loses digits when the ellipse is very flat. The length of the cross product equals the product of the two semi-axes, so dividing it by the major one avoids that subtraction.

When the mapped normals are perpendicular within a small relative tolerance, the helper returns the shorter length directly. That is the value the handler uses today, so mapped lengths of 2 and 3 still give a factor of 2, and a uniform scaling does not pick up rounding noise. The same branch catches a normal that collapses to zero length, because its dot product with the other normal is zero too. The result is then 0 as before, and the division is never reached with a zero major semi-axis. The new factor is otherwise never larger than the old one apart from rounding, since the minor semi-axis is the shortest radius of the ellipse.

The length still follows the mapped axis, and the handler's signature stays as it is, so its callers need no change. Ducts scaled obliquely with unequal factors do come out thinner than today, which is the intended difference. A test should pin the rotated example at diameter 100, an aligned case with factors 2 and 3 across the duct, and a uniform scaling of an oblique duct.

@@ -40,6 +40,23 @@
 int ductSegments(int segments)
 {
     return std::max(3, segments);
+}
+
+// The minor semi-axis of the ellipse with the conjugate radii a and b: the images of two perpendicular
+// unit vectors, whose unit circle a mapping with unequal factors turns into that ellipse.
+double minorSemiAxis(const gm_point& a, const gm_point& b)
+{
+    constexpr double kPerpendicularSq = 1e-24; // squared cosine below which a and b are perpendicular
+    const double aa = dot(a, a), bb = dot(b, b), ab = dot(a, b);
+    if (ab * ab <= kPerpendicularSq * aa * bb) {
+        // Perpendicular radii are the semi-axes themselves; a radius of no length ends here too.
+        return std::sqrt(std::min(aa, bb));
+    }
+    // |a x b| is the product of the semi-axes. Dividing it by the major one keeps the digits that a
+    // difference of squares would lose for a flat ellipse.
+    const double majorSq = (aa + bb) / 2 + std::hypot((aa - bb) / 2, ab);
+    const gm_point product = cross(a, b);
+    return std::sqrt(dot(product, product) / majorSq);
 }
 
 int capCount(const gm_cduct_data& d)
@@ -204,7 +221,9 @@
     const gm_point side = crossNormalized(d.direction, q);
     gm_point axis = map.vector(d.direction);
     gm_node* nodes = model->nodes + start;
-    nodes[2].x = d.diameter * std::min(map.lengthOf(q), map.lengthOf(side));
+    // The mapped end circle may be an ellipse, turned against q and side: the duct takes its narrowest
+    // width, whichever way the axes of cs lie.
+    nodes[2].x = d.diameter * minorSemiAxis(map.vector(q), map.vector(side));
     nodes[2].y = d.length * std::sqrt(dot(axis, axis));
     gm_vector_normalize(&axis);
     gm_node_set_point(nodes[0], map.point(d.centre));
